The JOURNAL_STREAM test tries few damaged values: a trailing letter and an empty string. Also cover values lacking the inode or the device, or naming another device with the right inode, and check ForStream on standard output too, so that mistaken priority prefixes are caught.

The table pairs each JOURNAL_STREAM setting with the text expected on both streams. Only two of its settings are damaged: the device and inode of `o` followed by "x", and the empty string. A value cut off before or after its colon is not tried, nor is one whose inode is right and whose device is wrong. The header says a stream is the journal's when it has the device and inode that JOURNAL_STREAM names, so a check that looked at only one half would be a real fault, and this table has no row aimed at a matching inode with the wrong device.

There is a second gap in the direct `ForStream` check. It passes only `e.fd()`, while the value ending in "x" is built from `o`. That value names a different file from `e` in any case, so the check says nothing about whether the damage itself is rejected. I want the same check on `o.fd()` at `LogLevel::kInfo`, expecting "<6>" on both lines when the setting is `Names::kOut` and the bare text otherwise. This makes the damaged values matter, because apart from the damage they describe exactly the file being asked about.

Suppose `o` has device 66306 and inode 1234. Today the loop tries "66306:1234" and "66306:1234x" for it. The new rows add "66306", "66306:", ":1234" and "166306:1234", all of which must leave the lines bare. Putting "1" in front of the whole value always changes the device number and leaves the inode alone, so I need no second filesystem to get another device. Taking the value of `o` once and cutting it at its colon keeps the variants derived from the real file instead of from made-up numbers, which could match by chance.

I prefer extending this table to writing a separate test, since every row then goes through the same expectations, and probably through the full console output compared further down the loop. The existing rows keep their expected results. The parsing code itself still has to be checked against these values, but the header's description leaves no room for a prefix in any of the four. I leave out odd spacing and leading zeros, because the header does not settle how those are read.

@@ -271,7 +271,10 @@
       "<4>device 1: the device refused its last history record\n";
   const std::string journal_err =
       "<4>zkm-host: summary\n<4>  device 1: down\n<3>zkm-host: reload failed\n";
-  enum class Names { kNothing, kOut, kErr, kElsewhere, kNotANumber, kEmpty };
+  enum class Names {
+    kNothing, kOut, kErr, kElsewhere, kNotANumber, kEmpty,
+    kDeviceOnly, kNoInode, kNoDevice, kOtherDevice
+  };
   const struct {
     const char* name;
     Names names;
@@ -283,19 +286,32 @@
       {"another file's", Names::kElsewhere, bare_out, bare_err},
       {"not a device and inode", Names::kNotANumber, bare_out, bare_err},
       {"empty", Names::kEmpty, bare_out, bare_err},
+      {"a device alone", Names::kDeviceOnly, bare_out, bare_err},
+      {"without its inode", Names::kNoInode, bare_out, bare_err},
+      {"without its device", Names::kNoDevice, bare_out, bare_err},
+      {"the inode on another device", Names::kOtherDevice, bare_out, bare_err},
   };
   for (const auto& c : cases) {
     ScratchFile o, e;
+    const std::string own = o.DeviceAndInode();
+    const std::size_t colon = own.find(':');
     std::optional<std::string> stream;
     switch (c.names) {
       case Names::kNothing: break;
-      case Names::kOut: stream = o.DeviceAndInode(); break;
+      case Names::kOut: stream = own; break;
       case Names::kErr: stream = e.DeviceAndInode(); break;
       case Names::kElsewhere: stream = elsewhere.DeviceAndInode(); break;
-      case Names::kNotANumber: stream = o.DeviceAndInode() + "x"; break;
+      case Names::kNotANumber: stream = own + "x"; break;
       case Names::kEmpty: stream = ""; break;
+      case Names::kDeviceOnly: stream = own.substr(0, colon); break;
+      case Names::kNoInode: stream = own.substr(0, colon + 1); break;
+      case Names::kNoDevice: stream = own.substr(colon); break;
+      case Names::kOtherDevice: stream = "1" + own; break;
     }
     const JournalStreamSetting journal(stream);
+    EXPECT_EQ(kelvor::console::ForStream(LogLevel::kInfo, o.fd(), "zkm-host: a\n  b\n"),
+              c.names == Names::kOut ? "<6>zkm-host: a\n<6>  b\n" : "zkm-host: a\n  b\n")
+        << c.name;
     EXPECT_EQ(kelvor::console::ForStream(LogLevel::kError, e.fd(), "zkm-host: a\n  b\n"),
               c.names == Names::kErr ? "<3>zkm-host: a\n<3>  b\n" : "zkm-host: a\n  b\n")
         << c.name;
